The server file tests check whether a file is accepted, but not whether its content survives. The client reads only a few keys and promises to hand the rest back untouched, yet an import that dropped an unknown key would still pass. Please extend the tests so that content the client does not understand is covered: such a file is still accepted, its data stays as it was after import, oddly typed members and entries are passed over in the preview without being lost, and an exported file imports again with the same content. No existing check should go.

The server file header promises that the client reads only what it needs to accept and preview a file, and that every other key travels back untouched. The second half of that promise has no check behind it. In the readable test the import result is reduced to `has_value()`, and in the import test an accepted file is asked only for its `name()`. Both would pass with an import that rebuilt the document from the keys it knows.

That would be a costly mistake, because it is silent. If a later backend writes a key that this client has never heard of, a user who imports the file loses that part of the layout without any message. The backend is the one that judges the file, so it must receive what the user picked. I therefore want the tests to look at the content itself as well as at the verdict.

The first question is how to compare content. The raw bytes are no use, since `fileOf()` pads with spaces and `prettyJson()` adds line breaks and indentation. `JsonValue` already offers `toJsonText()`, which writes a value back as compact JSON. Parsing the source on its own and taking that text gives an expectation that ignores spacing but still shows keys, values and order. A small helper, `contentOf()`, does this for the tests that need it.

I could instead write the compact text by hand for each case. That would tie these tests to details of how `toJsonText()` spells a number or an escape, which is not their subject. Comparing two texts from the same writer avoids that. The weakness is that a fault in the writer itself would appear on both sides, so the cases for the pretty output also state some results literally.

In the readable table, the rows around `no_format` vary the format and the version. I add a row with an unknown key `later` and a row where `name` is 5 and `roles` is an object. Both must be readable, because only the format and an integer version below 2 decide. A third row gives the format as the number 1, which must be refused: a wrong type is harmless in `name` or `roles`, but not there.

The body of that test then keeps the import result in `imported` rather than discarding it. Take the row with `"later":{"a":[1]}`. If the import dropped `later`, checking `has_value()` alone would still give true and match the table. With the new comparison, the text from `data()` would end after `"version":1`, while `contentOf()` still has `later` in it, so the test fails and shows both texts.

The padded file from `fileOf()` has the same blind spot. Its JSON holds the format, the version and the name Den, and all three are keys the client knows. I add a `later` member with a list and a null inside, so the file at exactly the cap also carries something unread. The padding is computed from `bytes.size()`, so the total is still the requested size, and the longer text remains far below the cap of 262144 bytes.

The import table gets two rows for the same reason. One is a file named Den whose `roles` is 7 and whose `channels` is an object, and it must be accepted. The other has the bytes 0xC3 0x28 inside the unread key `later`, and it must be refused. Passing a key through does not mean passing broken text through: the whole document is parsed strictly, not just the members that the preview asks for.

The comment in the import test says that the accepted file comes from `fileOf()`. With a second accepted row that is no longer true, so it has to change. Every accepted row still names the server Den, so the name check stays as it is, with the content comparison in front of it.

The preview needs a different kind of check, because it is meant to skip things. In the channel test, `deep` sits in a category within a category and is not counted among the five channels. Skipping it in the count must not remove it from the data, so I read the `channels` of the fourth entry, `inner`, and expect one object named `deep`. I also expect `channels()` to give two entries, `Talk` and `top`, which separates it from the flattened list.

`textIn()` and `objectsIn()` are public and carry the rule about odd types, so they deserve a table of their own. Each row reads one member `m` both ways. For `[3,"x",null,{"a":1},[{"b":2}],{"c":3}]` the text must be empty and the object count must be 2: the object in the inner list is not an entry of the outer one. An absent member and a value that is not an object read as nothing too, since `operator[]` gives the absent value in both cases.

The odd types test currently ends at a channel count of 1 for a list of 3, `"x"` and one object. I add that the list in `data()` still has three elements and that the name is still the integer 5. A second preview puts the same kind of noise one level down: a role whose name is 7 reads as its key, and a category holding 4, an object and null contributes just that one object. With the two top-level entries the count is 3.

For the export, a table states the exact output for values at the top level and for nested lists: `[[1,2],[]]` opens the outer list and the first inner one over several lines, while the empty one stays `[]`. One row holds 9007199254740993, which is 2 to the power of 53 plus 1. A writer that went through a double would produce 9007199254740992, a changed identifier that still looks like a valid number. I leave integers above the signed 64-bit range out of the export cases, because I still have to check how the writer treats them.

Finally, one test goes the whole way: import, pretty text, import again. The source mixes Cyrillic letters, quotes, a line break, a backslash, a tab, a fraction, a negative number, a null and a stray 7 among the roles. The second import must hold the content of the source, and writing it out once more must give the same bytes as the first time. That last check shows that the output is stable, so repeated exports of an unchanged layout do not drift.

@@ -1,5 +1,6 @@
 // The server file: acceptance, the bounded and strict import, the preview's reads, the suggested
-// file name and the pretty JSON of an export.
+// file name and the pretty JSON of an export. What the client doesn't read has to come through
+// import and export untouched.
 
 #include "state/store/server_file.h"
 
@@ -12,6 +13,12 @@
 namespace tarvolin {
 
 namespace {
+
+// What a file holds, as compact text: the spacing is gone, keys, values and their order remain.
+QByteArray contentOf(const QByteArray &bytes)
+{
+    return JsonValue::parse(bytes).toJsonText();
+}
 
 struct ReadableCase
 {
@@ -34,6 +41,10 @@
     {"no_version", R"({"format":"tarvolin-server-template"})", false},
     {"format_in_other_case", R"({"format":"Tarvolin-Server-Template","version":1})", false},
     {"no_format", R"({"version":1})", false},
+    // Format and version alone decide; what else the file holds is for the backend to judge.
+    {"format_as_number", R"({"format":1,"version":1})", false},
+    {"unknown_key", R"({"format":"tarvolin-server-template","version":1,"later":{"a":[1]}})", true},
+    {"odd_types_elsewhere", R"({"format":"tarvolin-server-template","version":1,"name":5,"roles":{}})", true},
 };
 
 } // namespace
@@ -45,7 +56,12 @@
     // The same text goes in by both ways, as a parsed value and as raw text, so the preview and
     // the import can't come to disagree on what is readable.
     EXPECT_EQ(TemplatePreview(JsonValue::parse(GetParam().json)).readable(), GetParam().readable);
-    EXPECT_EQ(serverFileFrom(GetParam().json).has_value(), GetParam().readable);
+    const std::optional<TemplatePreview> imported = serverFileFrom(GetParam().json);
+    EXPECT_EQ(imported.has_value(), GetParam().readable);
+    if (imported) {
+        // Accepting a file takes nothing out of it, known to the client or not.
+        EXPECT_EQ(imported->data().toJsonText(), contentOf(GetParam().json));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerFile, ServerFileReadable, testing::ValuesIn(kReadable), CaseName());
@@ -55,7 +71,8 @@
 // A readable file padded with spaces to exactly `size` bytes.
 QByteArray fileOf(qsizetype size)
 {
-    QByteArray bytes = R"({"format":"tarvolin-server-template","version":1,"name":"Den"})";
+    // No part of the client reads "later"; it is there to be kept.
+    QByteArray bytes = R"({"format":"tarvolin-server-template","version":1,"name":"Den","later":{"kept":[1,null]}})";
     // JSON allows spaces after the value, so the padding changes the length and nothing else. The
     // size must not be below the length of the text above: a negative count appends nothing, and
     // the result would be longer than asked for.
@@ -84,6 +101,9 @@
     {"not_json", "{\"format\":", false},
     {"top_level_list", R"([{"format":"tarvolin-server-template","version":1}])", false},
     {"empty", "", false},
+    // Odd types are no reason to refuse a file, but broken text is, even in a key nobody reads.
+    {"odd_types", R"({"format":"tarvolin-server-template","version":1,"name":"Den","roles":7,"channels":{"a":[]}})", true},
+    {"broken_utf8_in_unknown_key", QByteArray(R"({"format":"tarvolin-server-template","version":1,"later":")") + "\xC3\x28" + "\"}", false},
 };
 
 } // namespace
@@ -101,8 +121,9 @@
     EXPECT_EQ(read.has_value(), GetParam().accepted);
     EXPECT_LE(file.pos(), kServerFileCap + 1);   // never read beyond what tells a long file
     if (read) {
-        // The refused cases have no preview to ask; the accepted one comes from fileOf(), which
-        // names the server Den.
+        // The refused cases have no preview to ask. An accepted file keeps its whole content, and
+        // each of them names the server Den.
+        EXPECT_EQ(read->data().toJsonText(), contentOf(GetParam().bytes));
         EXPECT_EQ(read->name(), QStringLiteral("Den"));
     }
 }
@@ -128,12 +149,56 @@
     // A category comes right before its own channels, and the next top-level channel follows after
     // them.
     EXPECT_EQ(names, (QStringList{"Talk", "one", "two", "inner", "top"}));
+    // Only Talk and top stand at the top level.
+    EXPECT_EQ(preview.channels().size(), 2);
+    // Left out of the count, "deep" is still there in the category that holds it.
+    ASSERT_EQ(preview.allChannels().size(), 5);
+    const QList<JsonValue> inner = objectsIn(preview.allChannels().at(3), "channels");
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(textIn(inner.first(), "name"), QStringLiteral("deep"));
     // For a repeated key the first entry's name is used. A role without a name, and a key that no
     // role has, both read as the key itself.
     EXPECT_EQ(preview.roleName("a"), QStringLiteral("Mods"));
     EXPECT_EQ(preview.roleName("b"), QStringLiteral("b"));
     EXPECT_EQ(preview.roleName("zz"), QStringLiteral("zz"));
 }
+
+namespace {
+
+struct MemberCase
+{
+    const char *name;
+    const char *json;
+    const char *text;
+    int objects;
+};
+
+// Each row reads the member "m" both as a text and as a list of objects, and at most one of the two
+// finds anything. In the mixed list the object inside the inner list is no entry of the outer one.
+const MemberCase kMembers[] = {
+    {"text", R"({"m":"Den"})", "Den", 0},
+    {"escaped_text", R"({"m":"a\"b"})", "a\"b", 0},
+    {"number", R"({"m":5})", "", 0},
+    {"null", R"({"m":null})", "", 0},
+    {"object", R"({"m":{"a":1}})", "", 0},
+    {"list_of_objects", R"({"m":[{"a":1},{}]})", "", 2},
+    {"mixed_list", R"({"m":[3,"x",null,{"a":1},[{"b":2}],{"c":3}]})", "", 2},
+    {"absent", R"({"n":"Den"})", "", 0},
+    {"not_in_an_object", R"(["m"])", "", 0},
+};
+
+} // namespace
+
+class ServerFileMembers : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(ServerFileMembers, ReadAsTheirTypeOrAsNothing)
+{
+    const JsonValue value = JsonValue::parse(GetParam().json);
+    EXPECT_EQ(textIn(value, "m"), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(objectsIn(value, "m").size(), GetParam().objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerFile, ServerFileMembers, testing::ValuesIn(kMembers), CaseName());
 
 TEST(TemplatePreviewReads, OddTypesReadAsDefaults)
 {
@@ -147,6 +212,15 @@
     EXPECT_EQ(odd.name(), QString());
     EXPECT_TRUE(odd.roles().isEmpty());
     EXPECT_EQ(odd.channelCount(), 1);
+    // Passed over is not thrown away: the data still has the number and all three entries.
+    EXPECT_EQ(odd.data()["name"].integer(), 5);
+    EXPECT_EQ(odd.data()["channels"].size(), 3u);
+    // The same one level down. The three are Talk, in and last.
+    const TemplatePreview nested(JsonValue::parse(R"({"roles":[{"key":"a","name":7}],"channels":[
+        {"kind":"category","name":"Talk","channels":[4,{"name":"in"},null]},
+        {"kind":"category","name":"last","channels":"x"}]})"));
+    EXPECT_EQ(nested.roleName("a"), QStringLiteral("a"));
+    EXPECT_EQ(nested.channelCount(), 3);
 }
 
 namespace {
@@ -184,6 +258,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerFile, ServerFileNames, testing::ValuesIn(kFileNames), CaseName());
+
+namespace {
+
+struct PrettyCase
+{
+    const char *name;
+    const char *json;
+    const char *pretty;
+};
+
+// The long integer is 2^53 + 1, the first one that a double can't hold: written by way of one, it
+// would end in 2.
+const PrettyCase kPretty[] = {
+    {"empty_object", "{ }", "{}"},
+    {"empty_list", "[ ]", "[]"},
+    {"text", R"("Den")", "\"Den\""},
+    {"lists_in_a_list", "[[1,2],[]]", "[\n  [\n    1,\n    2\n  ],\n  []\n]"},
+    {"long_integer", R"({"later":9007199254740993})", "{\n  \"later\": 9007199254740993\n}"},
+};
+
+} // namespace
+
+class ServerFilePrettyValues : public testing::TestWithParam<PrettyCase> {};
+
+TEST_P(ServerFilePrettyValues, AreWrittenExactly)
+{
+    EXPECT_EQ(prettyJson(JsonValue::parse(GetParam().json)), QByteArray(GetParam().pretty));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerFile, ServerFilePrettyValues, testing::ValuesIn(kPretty), CaseName());
+
+TEST(ServerFilePretty, ImportsAgainWithTheSameContent)
+{
+    const QByteArray source = R"({"format":"tarvolin-server-template","version":1,"name":"Наш \"Den\"\n",
+        "later":{"ids":[9007199254740993,-4,0.5],"on":true,"none":null,"path":"a\\b\tc"},
+        "roles":[{"key":"a","later":"#102030"},7],"channels":[]})";
+    const std::optional<TemplatePreview> first = serverFileFrom(source);
+    ASSERT_TRUE(first.has_value());
+    const QByteArray saved = prettyJson(first->data());
+    const std::optional<TemplatePreview> second = serverFileFrom(saved);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data().toJsonText(), contentOf(source));
+    // A second export of the same content gives the same bytes.
+    EXPECT_EQ(prettyJson(second->data()), saved);
+}
 
 TEST(ServerFilePretty, IndentsByTwoKeepingTheOrder)
 {
